The whole-deck test in the deck editor suite mixes three kinds of check in one table. One row gives a line end in place of a deck's name, and another leaves its expected lines empty. The loop branches on both markers, so the table is hard to extend and a row with forgotten lines is checked against the wrong thing.

Give the CR LF case and the edit-descriptor case tests of their own, with no check weakened. Also cover two promises that have no test today: one editor writing several decks in a row, and a deck that comes out identical when nothing changes.

The table in OnlyTheNamedFieldsColumnsChange is meant to say which settings go in and which lines of the deck change. Two of its rows do not say that. The row with 4.FWHM has "\r\n" where a deck's name belongs, and the row with 2A.CTHIK has an empty lines map. Neither row states its expectation, because the loop below the table holds it.

The loop therefore has three bodies. If c.deck is "\r\n", it loads brdf_surfaces, converts the line ends and replaces a piece of text it searches for. If c.lines is empty, it assumes the deck is the cloud one and looks at columns 1-8 of line 4. Otherwise it makes the plain comparison with withLines, which is what the test's name promises.

The empty map is the more dangerous marker. If somebody adds a row and forgets its lines, the row does not fail with a helpful comparison against the unchanged template. It goes into the CTHIK branch and is compared with "   1.500", a value that has nothing to do with it. The deck field has the same weakness: its comment has to explain that it is a name unless it holds a line end.

The CTHIK branch is also hard to read. Its variable called expected holds the actual output of edited. The comparison of the remaining bytes then splices pieces of the output and the template into each other. With the size check before it, this amounts to one statement: the output is the template with eight columns of line 4 replaced. I want the test to say exactly that.

I considered keeping one table and adding a line end and a column range to Case. That would make every ordinary row carry values it does not need, and the loop would still have to combine two ways of describing a change. Two short tests with descriptive names are simpler, and a failure then names the broken rule directly. The table keeps its three whole-line rows, and its loop shrinks to loading the deck and comparing.

The separate tests need a way to express a change in columns, so I add withColumns, which overwrites text at a line and column, both counted from 1. It relies on lineStart, which finds where a line begins. FieldsSetAsTheFormsWriteThem has its own loop for the same purpose: three steps past '\n' from offset 0, which is the start of line 4. It can call lineStart(bytes, 4) and get the same offset.

The conversion to CR LF exists twice as well, once in the table's loop and once in AFieldBeyondAShortLineIsReachedWithBlanks. Both walk the characters and substitute each '\n'. A withLineEnds helper serves both, and with "\n" as the line end it returns its input unchanged, so the loop over the two line ends keeps its meaning.

For the 4.FWHM setting of "7", the present code searches the CR LF deck for eight blanks followed by "20rw" and puts nine blanks and "7rw" there. The new test writes nine blanks and "7" at columns 31-40 of line 5. Card 4 starts with ten-column fields and FWHM is the fourth of them, so these are the same bytes. The "rw" after them is still compared, because the whole deck is.

For 2A.CTHIK set to "1.5", the present code checks the size, the text "   1.500" and the other bytes in three separate steps. The new test expects withColumns(bytes, 4, 1, "   1.500"), which has the template's size, that text in columns 1-8 and every other byte of the template. A single equality covers all three, so nothing is loosened.

The helpers have limits that matter only if they are misused. lineStart for a line the deck does not have wraps round to offset 0, because find returns npos and one is added, and the loops it replaces do the same. withColumns would overwrite a line end if the columns ran past the line. Both uses here name columns that the template already fills, so I leave the helpers simple and add no failure path to them.

The first missing promise is reuse. DeckEditor::write appends to its out argument, and the class keeps a mutable line buffer whose storage survives between calls. That design only makes sense for many decks from one editor. The edited helper returns one deck per call and most likely builds a fresh editor each time, so leftovers from an earlier deck would go unnoticed by the tests that use it.

The new test builds one editor for 4B3(1,1).PARAMS(4) and 4.V1, and writes three rows into a string that already holds "before\n". The rows are 12.5 with 5000, then 0.5 with 7, then the first pair again. PARAMS(4) is list-directed and ends its line, so the line probably gets shorter in the second deck and longer again in the third, which is where a buffer that was not cleared would show. The expected text is "before\n" followed by what edited gives for each row. The test also checks that deck.bytes() is still the original text.

The second missing promise is identity. With no fields at all, the output must be the template byte for byte, and so it must be when a field is set to the number it already holds. In brdf_surfaces, DV is 5 and FWHM is 20, both right-aligned in ten columns, so setting them to "5" and "20" should reproduce the deck. I run both checks with LF and with CR LF, since a writer that rebuilds lines could easily normalise their ends.

All of this stays within the tests and uses only what DeckTemplate, DeckEditor and fieldText already offer. The rows that remain in the table keep their settings and expected lines as they are. What still has to be confirmed by a run is that the two new promises hold in the implementation. The declarations state both of them, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -35,6 +35,30 @@
         out += found == lines.end() ? bytes.substr(at, end - at) : found->second;
         out += end < bytes.size() ? "\n" : "";
         at = end + 1;
+    }
+    return out;
+}
+
+// Where a line (from 1) starts in `bytes`.
+std::size_t lineStart(const std::string& bytes, int line) {
+    std::size_t at = 0;
+    for (int number = 1; number < line; ++number) {
+        at = bytes.find('\n', at) + 1;
+    }
+    return at;
+}
+
+// `bytes` with `text` over the columns of a line that begin at `column` (both from 1).
+std::string withColumns(std::string bytes, int line, std::size_t column, const std::string& text) {
+    bytes.replace(lineStart(bytes, line) + column - 1, text.size(), text);
+    return bytes;
+}
+
+// `bytes`, whose lines end in LF, with `lineEnd` at the end of each instead.
+std::string withLineEnds(const std::string& bytes, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : bytes) {
+        out += c == '\n' ? lineEnd : std::string(1, c);
     }
     return out;
 }
@@ -67,7 +91,7 @@
 
 TEST(DeckEditor, OnlyTheNamedFieldsColumnsChange) {
     struct Case {
-        std::string deck;  // in tests/decks, or the deck's bytes when it holds a line end
+        std::string deck;  // in tests/decks
         std::vector<Setting> settings;
         std::map<int, std::string> lines;  // the lines that change, as they become
     };
@@ -90,51 +114,34 @@
          {{9, "0.55 0.1 0.2 0.3 0.500000"},
           {12, "hapke  "},  // the columns of "ross-li" stay the field's
           {13, " 1,45.0,180.0"}}},
-        // A field of a card no form writes: by its edit descriptor (F8.3).
-        {"cloud_alternate_2a", {{"2A.CTHIK", "1.5"}}, {}},
-        // CR LF line ends and the text after the columns stay.
-        {"\r\n", {{"4.FWHM", "7"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deck + " " + c.settings.front().field);
-        if (c.deck == "\r\n") {
-            std::string bytes = deckBytes("brdf_surfaces");
-            std::string crlf;
-            for (const char ch : bytes) {
-                crlf += ch == '\n' ? "\r\n" : std::string(1, ch);
-            }
-            std::string expected = crlf;
-            const std::string old = "        20rw";
-            expected.replace(expected.find(old), old.size(), "         7rw");
-            EXPECT_EQ(edited(DeckTemplate(crlf), c.settings), expected);
-            continue;
-        }
         const std::string bytes = deckBytes(c.deck);
-        if (c.lines.empty()) {
-            // CTHIK: columns 1-8 of line 4.
-            const std::string expected = edited(DeckTemplate(bytes), c.settings);
-            ASSERT_EQ(expected.size(), bytes.size()) << expected;
-            std::size_t line4 = 0;
-            for (int i = 0; i < 3; ++i) {
-                line4 = bytes.find('\n', line4) + 1;
-            }
-            EXPECT_EQ(expected.substr(line4, 8), "   1.500");
-            EXPECT_EQ(expected.substr(0, line4) + bytes.substr(line4 + 8),
-                      bytes.substr(0, line4) + expected.substr(line4 + 8));
-            continue;
-        }
         EXPECT_EQ(edited(DeckTemplate(bytes), c.settings), withLines(bytes, c.lines));
     }
+}
+
+// A field of a card no form writes: by its edit descriptor (F8.3).
+TEST(DeckEditor, AFieldNoFormWritesGoesByItsEditDescriptor) {
+    const std::string bytes = deckBytes("cloud_alternate_2a");
+    // CTHIK: columns 1-8 of line 4.
+    const std::string expected = withColumns(bytes, 4, 1, "   1.500");
+    EXPECT_EQ(edited(DeckTemplate(bytes), {{"2A.CTHIK", "1.5"}}), expected);
+}
+
+TEST(DeckEditor, CrLfLineEndsAndTheTextAfterTheColumnsStay) {
+    const std::string crlf = withLineEnds(deckBytes("brdf_surfaces"), "\r\n");
+    // FWHM: columns 31-40 of line 5.
+    const std::string expected = withColumns(crlf, 5, 31, "         7");
+    EXPECT_EQ(edited(DeckTemplate(crlf), {{"4.FWHM", "7"}}), expected);
 }
 
 // A deck whose Cards 3 and 4 the forms wrote: setting fields gives the lines
 // the forms write for the records holding those values.
 TEST(DeckEditor, FieldsSetAsTheFormsWriteThem) {
     const std::string bytes = deckBytes("brdf_surfaces");
-    std::size_t card3 = 0;
-    for (int i = 0; i < 3; ++i) {
-        card3 = bytes.find('\n', card3) + 1;
-    }
+    const std::size_t card3 = lineStart(bytes, 4);
     const auto deckOf = [&](const Card3Record& three, const Card4Record& four) {
         return bytes.substr(0, card3) + card3Line(three) + card4Line(four) + "    0\n";
     };
@@ -160,10 +167,7 @@
 // The line end stays at the end of the line lengthened, CR LF too.
 TEST(DeckEditor, AFieldBeyondAShortLineIsReachedWithBlanks) {
     for (const std::string lineEnd : {"\n", "\r\n"}) {
-        std::string bytes;
-        for (const char c : deckBytes("brdf_surfaces")) {
-            bytes += c == '\n' ? lineEnd : std::string(1, c);
-        }
+        const std::string bytes = withLineEnds(deckBytes("brdf_surfaces"), lineEnd);
         std::string shortened = bytes;
         const std::string flags = "rw        w4aa";
         shortened.erase(shortened.find(flags), flags.size());
@@ -171,6 +175,17 @@
         expected.replace(expected.find(flags), flags.size(), " w");
         EXPECT_EQ(edited(DeckTemplate(shortened), {{"4.XFLAG", "w"}}), expected)
             << (lineEnd.size() == 2 ? "CR LF" : "LF");
+    }
+}
+
+// No field set, or fields set to the values they hold: the template's bytes.
+TEST(DeckEditor, ADeckWithNothingChangedIsTheTemplate) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "LF");
+        const std::string bytes = withLineEnds(deckBytes("brdf_surfaces"), lineEnd);
+        const DeckTemplate deck(bytes);
+        EXPECT_EQ(edited(deck, {}), bytes);
+        EXPECT_EQ(edited(deck, {{"4.DV", "5"}, {"4.FWHM", "20"}}), bytes);
     }
 }
 
@@ -218,6 +233,39 @@
     }
 }
 
+// One editor serves deck after deck: each is appended to what is there, and
+// none holds anything of the deck before it.
+TEST(DeckEditor, OneEditorWritesDeckAfterDeck) {
+    const std::string bytes = deckBytes("brdf_surfaces");
+    const DeckTemplate deck(bytes);
+    // The first ends its line and takes any width, the second has fixed columns.
+    const std::vector<std::string> names = {"4B3(1,1).PARAMS(4)", "4.V1"};
+    std::vector<DeckField> fields;
+    for (const std::string& name : names) {
+        const auto found = deck.field(name);
+        ASSERT_TRUE(std::holds_alternative<DeckField>(found)) << name;
+        fields.push_back(std::get<DeckField>(found));
+    }
+    const DeckEditor editor(deck, fields);
+    const std::vector<std::string> rows[] = {{"12.5", "5000"}, {"0.5", "7"}, {"12.5", "5000"}};
+    std::string out = "before\n";
+    std::string expected = out;
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string> texts;
+        std::vector<Setting> settings;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const FieldText text = fieldText(fields[i], row[i]);
+            ASSERT_EQ(text.problem, "") << names[i] << " " << row[i];
+            texts.push_back(text.text);
+            settings.push_back({names[i], row[i]});
+        }
+        editor.write(texts, out);
+        expected += edited(deck, settings);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(deck.bytes(), bytes);
+}
+
 TEST(DeckEditor, NamesThatAreNotFieldsOfTheDeckAreToldApart) {
     struct Case {
         std::string name;
